The JSON writer's tests pin described records, plain values and generic values, but not text maps or untagged alternatives, and they apply a view only to a record written directly. A slip in one of those branches, such as losing the view on the way into a nested record, would change our output unnoticed. Please pin the compact and indented text of maps and alternatives, views that reach records through a map, an optional and an alternative in a list, alternatives read back as the same shape, map key order and escaping, and integers at their 64-bit limits.

The opening comment states the job of these tests: they pin, byte for byte, what the writer gives for described records, plain values and generic JSON values. write_json handles more than that. It also has a branch for text maps, which are std::map with std::string keys, and a branch for untagged alternatives, where std::visit writes whichever shape the variant holds. Neither kind of value is named in the comment, and the sample types close with Viewed, which holds neither a map nor a variant.

The view is the part I worry about most. write_json takes the view as a template argument, and each branch has to repeat it when it calls itself for an inner value. The default is OwnView, so a branch that forgets the argument still compiles and still gives valid JSON. It merely writes the nested record with the wrong field kinds. Only an exact comparison of the text can catch that.

The check just above PrettyUsesTwoSpacesAndNoFinalLineFeed writes a Viewed directly in ShortView. That proves the kinds are honoured at the top, but it says nothing about a Viewed that sits inside something else. I therefore want a record that says nothing of any view itself and holds Viewed values in a map, in an optional, and in an alternative that is an element of a list.

Holder is that record. With a Viewed that has no loader, the name n and one extra, its by_name map gives {"k":{"loader":null,"name":"n","extras":[{"name":"a","count":1}]}} in the record's own view. In ShortView the same map gives {"k":{"name":"n"}}, because the empty loader is left out and extras is ignored. If the map branch dropped the view, the second text would equal the first and the new comparison would fail.

The chosen member covers the optional in the same way. It holds a Viewed with loader q, name m and no extras. Its own view writes "extras":[] at the end, while ShortView stops after the name. The loader stays in both texts, since optional_omitted only drops a field whose optional is empty. One value thus shows both that the view arrived and that it does not remove too much.

The choices list goes through two branches in a row, the vector's and the alternatives'. Its first element is the string s, which reads the same in both views, and its second is the record. Because the list is written correctly only if both branches pass the view on, I do not need a separate list of plain Viewed values to exercise the vector branch.

For the alternatives I need a struct with a variant member called value and a describe_json_alternatives overload found beside it. Choice holds a string, a list of strings or a Viewed. I pick these three because they start with different characters in JSON, so the text alone decides which shape it is. The reader tries the shapes in variant order and takes the first that reads, so two overlapping shapes would test that order rather than the writer.

Reading back deserves its own case, because an alternative is written bare, with no tag around it. Comparing only the rewritten text would be weaker than it looks, since it could not tell apart two shapes that happen to write alike. I compare the variant index of each element as well. For the text ["s",["x","y"],{"loader":null,...}] the indices have to come back as 0, 1 and 2, and the rewritten text has to match the first one.

The indented form needs one nested example. The writer keeps its own count per open container, and the map and list branches open and close containers themselves instead of going through a record. A map from text to lists of Choice gives an empty list under one key and, under the other, a string, an inner list and a record at the same depth. That puts the inner list's single element at six spaces, level with the record's keys.

An empty map is a small edge case beside it. The existing line to_json_pretty(nlohmann::json::object()) gives {} through the generic path, whereas an empty std::map goes through begin_object and end_object from write_json. I expect the same {} with no line break inside, and it costs one line to hold the two paths together.

For map keys, two things matter. The order comes from std::map, which compares std::string by unsigned bytes, so B comes first and é, whose first byte is 0xC3, comes after z. The generic test just above FloatForms expects the same order for its object. The other point is escaping: a key holding a quote and a line feed has to come out as "q\"\n" with backslashes, or the document would not be valid JSON. Giving one key an empty optional shows in the same text that a map keeps such a key and writes null.

The integers have separate signed and unsigned branches. The largest unsigned 64-bit value appears in the generic test, but that value goes through the generic function. I write 18446744073709551615, 9223372036854775807 and -9223372036854775808 as plain C++ values. I also add a std::uint8_t of 65, which is a character type underneath. It has to give 65 and not the letter A, and it does because the unsigned branch widens it to std::uint64_t.

I considered adding float values, which have a branch of their own in single_floating. A value such as 0.1f depends on whether the shortest float text or the widened double is printed, and I still have to check that in the implementation before anything can be pinned. I leave floats out instead of adding a case that only works for exactly representable values.

Nothing in the writer or the reader has to change, and Viewed, ShortView and the existing expectations keep their form. The new code uses std::numeric_limits, std::map and std::variant by name, so I include their headers directly. The opening comment becomes incomplete in two ways: it must name maps and alternatives, and it must no longer say that a single test feeds written text back through the reader. Separate tests are better here than longer existing ones, because a failure then names the branch that broke.

@@ -1,11 +1,16 @@
 /*
- * Pins, byte for byte, the text that the JSON writer gives for described records, plain values and
- * generic JSON values. Each sample record has a describe_json overload naming its keys, members
- * and field kinds; to_json_compact and to_json_pretty write through that description, and
- * parse_json_record reads through it. A tag type given as template argument selects a view, which
- * can change the kind of single fields. One test feeds the written text back through the reader.
+ * Pins, byte for byte, the text that the JSON writer gives for described records, text maps,
+ * untagged alternatives, plain values and generic JSON values. Each sample record has a
+ * describe_json overload naming its keys, members and field kinds; to_json_compact and
+ * to_json_pretty write through that description, and parse_json_record reads through it. A tag
+ * type given as template argument selects a view, which can change the kind of single fields, also
+ * in nested records. Two tests feed the written text back through the reader.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <variant>
 
 #include "json/read.hpp"
 #include "json/write.hpp"
@@ -67,6 +72,26 @@
     return json::record<R>("Viewed", json::optional("loader", &R::loader).in<ShortView>(FieldKind::optional_omitted),
                            json::required("name", &R::name),
                            json::required("extras", &R::extras).in<ShortView>(FieldKind::ignored));
+}
+
+// Untagged alternatives: the shape held is written bare. The three shapes start with different
+// characters in JSON, so the text alone tells which one it is.
+struct Choice {
+    std::variant<std::string, std::vector<std::string>, Viewed> value;
+};
+constexpr std::string_view describe_json_alternatives(const Choice*) { return "Choice"; }
+
+// Says nothing of ShortView itself, but holds records that do: in a map, in an optional and in an
+// alternative within a list.
+struct Holder {
+    std::map<std::string, Viewed> by_name;
+    std::optional<Viewed> chosen;
+    std::vector<Choice> choices;
+};
+constexpr auto describe_json(const Holder*) {
+    using R = Holder;
+    return json::record<R>("Holder", json::required("by_name", &R::by_name), json::optional("chosen", &R::chosen),
+                           json::required("choices", &R::choices));
 }
 
 }  // namespace sample_write
@@ -104,6 +129,22 @@
     EXPECT_EQ(to_json_compact(bare), R"({"loader":null,"name":"n","extras":[{"name":"a","count":1}]})");
     EXPECT_EQ(to_json_compact<ShortView>(bare), R"({"name":"n"})");
     EXPECT_EQ(to_json_pretty<ShortView>(Viewed{"q", "n", {}}), "{\n  \"loader\": \"q\",\n  \"name\": \"n\"\n}");
+}
+
+TEST(JsonWrite, AViewReachesRecordsInsideMapsOptionalsListsAndAlternatives) {
+    using sample_write::Choice;
+    using sample_write::Holder;
+    using sample_write::ShortView;
+    using sample_write::Viewed;
+    const Viewed bare{std::nullopt, "n", {{"a", 1}}};
+    const Viewed loaded{"q", "m", {}};
+    const Holder holder{{{"k", bare}}, loaded, {Choice{std::string("s")}, Choice{bare}}};
+    EXPECT_EQ(to_json_compact(holder),
+              R"({"by_name":{"k":{"loader":null,"name":"n","extras":[{"name":"a","count":1}]}},)"
+              R"("chosen":{"loader":"q","name":"m","extras":[]},)"
+              R"("choices":["s",{"loader":null,"name":"n","extras":[{"name":"a","count":1}]}]})");
+    EXPECT_EQ(to_json_compact<ShortView>(holder),
+              R"({"by_name":{"k":{"name":"n"}},"chosen":{"loader":"q","name":"m"},"choices":["s",{"name":"n"}]})");
 }
 
 TEST(JsonWrite, PrettyUsesTwoSpacesAndNoFinalLineFeed) {
@@ -126,6 +167,30 @@
     EXPECT_EQ(to_json_pretty(nlohmann::json::object()), "{}");
 }
 
+TEST(JsonWrite, PrettyIndentsMapsAndAlternativesByDepth) {
+    using sample_write::Choice;
+    using sample_write::Viewed;
+    const std::map<std::string, std::vector<Choice>> value{
+        {"empty", {}},
+        {"some", {Choice{std::string("s")}, Choice{std::vector<std::string>{"x"}}, Choice{Viewed{"q", "n", {}}}}},
+    };
+    EXPECT_EQ(to_json_pretty(value), R"({
+  "empty": [],
+  "some": [
+    "s",
+    [
+      "x"
+    ],
+    {
+      "loader": "q",
+      "name": "n",
+      "extras": []
+    }
+  ]
+})");
+    EXPECT_EQ(to_json_pretty(std::map<std::string, Inner>{}), "{}");
+}
+
 TEST(JsonWrite, RecordsRoundTrip) {
     for (const auto& text : {to_json_compact(kOuter), to_json_pretty(kOuter)}) {
         auto back = parse_json_record<Outer>(text);
@@ -133,6 +198,23 @@
         // Outer has no equality operator, so the two values are compared by their compact text.
         EXPECT_EQ(to_json_compact(*back), to_json_compact(kOuter));
     }
+}
+
+TEST(JsonWrite, AlternativesAreWrittenBareAndReadBackAsTheSameShape) {
+    using sample_write::Choice;
+    using sample_write::Viewed;
+    const std::vector<Choice> choices{Choice{std::string("s")}, Choice{std::vector<std::string>{"x", "y"}},
+                                      Choice{Viewed{std::nullopt, "n", {{"a", 1}}}}};
+    const auto text = to_json_compact(choices);
+    EXPECT_EQ(text, R"(["s",["x","y"],{"loader":null,"name":"n","extras":[{"name":"a","count":1}]}])");
+    const auto back = parse_json_record<std::vector<Choice>>(text);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), choices.size());
+    // The text carries no tag, so the shape that was taken is compared as well as the text.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ((*back)[i].value.index(), choices[i].value.index()) << i;
+    }
+    EXPECT_EQ(to_json_compact(*back), text);
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -151,6 +233,21 @@
     // exact.
     EXPECT_EQ(to_json_compact(*value),
               R"({"B":2,"_":[1.5,1.0,1e20,0.0001,1e-7,18446744073709551615],"a":{"z":-4,"é":3},"b":1})");
+}
+
+TEST(JsonWrite, TextMapsSortKeysByBytesAndEscapeThem) {
+    // An empty optional in a map is null; its key stays.
+    const std::map<std::string, std::optional<std::uint32_t>> value{
+        {"é", 4}, {"z", 3}, {"q\"\n", 2}, {"a", std::nullopt}, {"B", 1}};
+    EXPECT_EQ(to_json_compact(value), R"({"B":1,"a":null,"q\"\n":2,"z":3,"é":4})");
+}
+
+TEST(JsonWrite, IntegersKeepTheirFullRange) {
+    EXPECT_EQ(to_json_compact(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(to_json_compact(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(to_json_compact(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // An 8-bit integer is a number too, not the character with that code.
+    EXPECT_EQ(to_json_compact(std::uint8_t{65}), "65");
 }
 
 TEST(JsonWrite, FloatForms) {
